A long text in the status bar forces its own width on the bar. The message pane and the send log warning carry addresses, file names and failure reasons, and each of the two labels demands room for its complete text, so one long message can stop the user from making the window narrower. Both should give way when space is short, showing a text cut with an ellipsis, and the complete text should be readable as a tool tip. Reading a pane's text must still return it complete, and the key indicators must keep their full width.

The message pane and the warning are both created as a plain QLabel with Qt::PlainText. A QLabel without word wrap reports the width of its longest line as its minimum width. That suits a fixed caption, but these two labels show text whose length nobody controls: the comment in SetIndicators says that status texts carry addresses and file names, and the warning names a file.

The minimum width does not stay inside the label. The bar's layout adds up the minimum widths of its widgets, and the frame's layout probably hands that sum on to the window. A long message then raises the smallest width the window can have, and may even widen it while the user works elsewhere. During a send the two labels can stand side by side, so their demands add up.

Take an average character width of 7 pixels and a message of 90 characters. Today the pane's minimum is about 630 pixels plus the indent of 2. With a floor of 24 average characters it is 168 pixels. A short text such as "Ready" needs about 37 pixels with its indent, and it keeps that minimum, because I take the smaller of the label's own minimum and the floor.

The simplest idea is to shorten the string before it goes into the label. I reject it because the label is also the store for the pane's text. The main frame compares GetPaneText(0) with the tip it has shown, and a shortened string would break that comparison. Cutting in advance would also need doing again after each resize. So the label must hold the complete text, and only the painting may shorten it.

Another idea is an Ignored horizontal size policy, which removes the minimum altogether. For the warning that would also discard its preferred width, so it might get no room at all. I want to keep QLabel's size hint and lower only the minimum, which calls for a small subclass. ElidingLabel overrides minimumSizeHint and leaves the height untouched, so a text with several lines asks for the same height as before.

The class stays in the unnamed namespace and has no Q_OBJECT, since it adds no signals, slots or properties. To the rest of the program it is a QLabel: the panes and m_warning hold it through QLabel pointers, and a lookup by type or by the object name SendLogWarning still finds it.

I need one test for whether the text is cut, and the painting and the tool tip must both use it. Comparing width() with sizeHint().width() does this well, because QLabel's own hint already includes the indent and the longest line. When the label is at least as wide as its hint, paintEvent passes straight to QLabel, so a text that fits is drawn exactly as it is today.

When the text is cut, the label paints it itself. It takes the contents rectangle, removes the indent on the side where the text starts, and asks the font metrics for an elided string of that width. I split the text at line feeds and elide each line separately, because eliding a text with several lines as one string would measure it wrongly. I cut at the right end, since the beginning of a status message usually says what it is about.

The two floors differ on purpose. A box layout counts a stretching widget with its minimum width until the other widgets have their preferred size. The message pane therefore shrinks before the warning does, down to its 24 characters; only after that does the warning shrink towards its 12. With equal small floors, a long warning would reduce the send's message to a few letters. Both numbers are a judgement about readability, and they stand as named constants so that they are easy to adjust.

Cutting a text is only acceptable if the rest can still be read. I answer the ToolTip event inside the label instead of setting a tip with the text, because whether a tip is needed depends on the width at that moment. A message that fits shows no tip, and one that is cut shows itself complete. If the label already has a tip of its own, the event goes to QLabel as before. The warning probably gets its tip together with its text, so that tip stays the one shown.

The tip must go through plainToolTip, because Qt would read a message that looks like markup as rich text. A pane text of "a<b.log" becomes "a&lt;b.log" inside the paragraph, so the tip shows it literally. Line breaks survive too, because the paragraph uses white-space:pre. The comment above that function speaks of the warning alone, so it has to cover the message as well.

The tip brings one new problem. While it is open, a send may put the next text into the pane, and the tip would go on presenting the old text as the complete form of the new one. SetPaneText therefore closes the tip when the pointer is over that pane and the text really changes. Setting the same text again leaves it open. During a fast send this can close a tip while someone reads it, but I think that is better than a tip that belongs to another message.

The key panes must not take part. Their point is to show CAP, NUM or SCRL in full at a steady width, so SetIndicators chooses the eliding label for ID_SEPARATOR only and keeps QLabel for the other ids. The header comment should also say that the message pane and the warning can show a shortened text while their labels keep the complete one, because that difference is easy to miss when reading GetPaneText.

A test should put a text of several hundred characters into pane 0 and check that GetPaneText(0) returns it unchanged and that the bar's minimum width stays far below the text's width. A similar check on the warning label can compare its minimumSizeHint with its sizeHint, and a short text should still have a minimum as wide as itself. Sending a QHelpEvent to a narrow and then to a wide message pane would pin down when the tip appears. Exact pixel values should stay out of these tests, since they depend on the font.

@@ -3,6 +3,9 @@
  * at the right. A warning label and a progress bar live as long as the bar itself; they are placed
  * beside the message pane and shown only during a send. SetIndicators must run before pane texts
  * or key states have anywhere to go, since the other pane methods look up the list it builds.
+ *
+ * The message pane and the warning hold texts of any length, so they give way in a narrow window:
+ * they paint a shortened text, while their labels keep the whole one for callers and tool tips.
  */
 #include "ui/shell/status_bar.h"
 
@@ -11,16 +14,26 @@
 #include "ui/res/resource_ids.h"
 #include "ui/shell/lock_keys.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// A tool tip takes any text that looks like markup as rich text; the warning names a file, so it
-// goes in escaped, inside a paragraph that keeps its blanks.
+// A tool tip takes any text that looks like markup as rich text; the warning names a file and the
+// message pane shows addresses and file names, so both go in escaped, inside a paragraph that
+// keeps their blanks and line breaks.
 QString plainToolTip(const QString& text) {
     // Empty text stays empty, because Qt shows no tip for it, while an empty paragraph would count
     // as text.
@@ -29,11 +42,73 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The least widths of the two eliding labels, in average characters. The message pane stretches,
+// so the layout shortens it before the warning beside it; it therefore keeps the larger minimum.
+constexpr int kMessageMinChars = 24;
+constexpr int kWarningMinChars = 12;
+
+// A label for plain text of any length. A QLabel's minimum width is that of its whole text, which
+// would keep the window from being made narrower than a long message. This one can shrink to
+// minChars average characters: it then paints each line with an ellipsis at its end and offers
+// the whole text as a tool tip. text() and sizeHint() stay those of the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(int minChars, QWidget* parent) : QLabel(parent), m_minChars(minChars) {}
+
+    // Only the width gives way. A text shorter than the minimum asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int minWidth = fontMetrics().averageCharWidth() * m_minChars;
+        return {std::min(whole.width(), minWidth), whole.height()};
+    }
+
+protected:
+    // Whether a tip is needed depends on the width of the moment, so it is decided when the tip is
+    // asked for. A tip set on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent lies on the side where the text starts.
+        QRect area = contentsRect();
+        const int start = std::max(indent(), 0);
+        if (isRightToLeft())
+            area.adjust(0, 0, -start, 0);
+        else
+            area.adjust(start, 0, 0, 0);
+        // Each line is measured by itself, because elidedText knows only single lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint counts the indent and the longest line, so at that width everything fits.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    int m_minChars;
+};
+
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
-    m_warning = new QLabel(this);
+    m_warning = new ElidingLabel(kWarningMinChars, this);
     m_warning->setObjectName(QStringLiteral("SendLogWarning"));
     m_warning->setTextFormat(Qt::PlainText);
     m_warning->hide();
@@ -60,7 +135,9 @@
     removeWidget(m_progress);
     m_panes.clear();
     for (UINT id : ids) {
-        auto* label = new QLabel(this);
+        // Of the panes, the message pane alone gives way in a narrow bar; the key panes stay whole.
+        QLabel* label = id == ID_SEPARATOR ? new ElidingLabel(kMessageMinChars, this)
+                                           : new QLabel(this);
         label->setTextFormat(Qt::PlainText); // status texts carry addresses and file names
         if (id == ID_SEPARATOR) {
             label->setIndent(2);
@@ -90,6 +167,10 @@
     if (index < 0 || index >= GetCount())
         return FALSE;
     QLabel* label = m_panes[index].label;
+    // A tip open over the pane holds the old text, which must not pass for the whole of the new
+    // one.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
     label->setText(text);
     // Repainting at once shows the text even when the caller keeps the event loop busy.
     if (update && label->isVisible())
